The built-in sprite library can draw a sprite and report its rectangle, but it cannot say whether a given point lies on a drawn pixel. A caller who wants to pick a sprite with the mouse has only the rectangle, so the transparent parts of a sprite count as hits. Please let callers look up SPR_HITTEST in the built-in module. It should take the arguments of AFF_SPR plus a target point, and answer 1 if the sprite has a drawn pixel there inside the target rectangle, otherwise 0. It must agree with drawing about centred sprites and clipping, and need no pixel buffer.

The built-in module already offers AFF_SPR for drawing, GET_SPRZ for the rectangle and GET_SPRT for the size. None of these tells a caller whether one particular point of the target is covered. The rectangle is the closest answer, but it ignores the mask that follows the sprite's pixels, and the mask decides which pixels Draw copies. For a sprite with holes or rounded corners, a test against the rectangle therefore reports hits where nothing of the sprite appears.

A caller could work around this by reading the mask itself, but then it would need to know the sprite encoding and repeat the placement rule for kSprUnplaced. Drawing into a scratch buffer and looking for changes is no better: it costs a whole draw for one pixel, and it misses a sprite pixel that has the same colour as the background. The answer belongs next to Draw, where the mask layout and Place are already at hand.

I make it an entry point of its own, found by name like SPR_CHECKDATA. Widening AFF_SPR or GET_SPRZ is not an option, because their signatures are fixed in the library's header and existing callers rely on them. SprLoadDll does not ask for the new name, so libraries that lack it still load. The price is that the loader has no wrapper for it: a caller gets it from the module's Find and casts it to the right type. No shared typedef describes that type, so the comment above HitTest says that the signature is Draw's followed by the point as two int32_t values. I still have to check that kSprEntryPoints does not already contain this name, which is unlikely.

HitTest must not drift away from Draw in two respects. One is the position, so it calls Place with the same arguments, and a sprite at kSprUnplaced is centred in the same way. The other is the bit order of the mask. At present that expression sits in a lambda inside Draw. I move it into a small function, MaskBit, which both routines use, and keep the lambda as a thin forwarder so that the run-copying loop can stay as it is. The expression itself does not change, so Draw copies the same pixels as before.

Take a 3 x 3 sprite whose centre pixel is transparent, so its mask bytes are 0xEF and 0x01. It is placed at (10, 20) in a target covering 0 to 99 both ways. Today the best available answer is the rectangle 10, 20, 12, 22, which contains both (11, 21) and (12, 21). With HitTest, the point (11, 21) becomes column 1, row 1 and therefore index 4, whose bit in 0xEF is clear, so the result is 0. The point (12, 21) is index 5, whose bit is set, so the result is 1.

With the same sprite at kSprUnplaced, there are 97 spare columns and rows, which puts its corner at (48, 48). The point (49, 49) then falls on the hole and gives 0, while (50, 50) is index 8, the lowest bit of the second mask byte, and gives 1.

The edge cases follow from the order of the checks. An unknown sprite number gives 0. A point outside the inclusive target rectangle gives 0 even if the sprite reaches that far, because Draw would cut it off there. The column and row are computed in 64 bits, so a position near the int32 limits cannot overflow, and a sprite of zero width or height never matches. The target's pixels pointer is not read, so a caller can test a point without a buffer; this is the one case where Draw writes nothing although HitTest may answer 1.

A test should pin down the two placements above, a point on a clipped column and an unknown number. The strongest check draws a sprite into a cleared buffer, using only non-zero pixel colours, and compares every target pixel with the answer of HitTest. That would catch any later disagreement in placement, clipping or bit order.

@@ -3,8 +3,9 @@
  * SprLoadDll asks a module for. A data block starts with a flags word or colour blocks, followed
  * by a body: magic, sprite count, a table of offsets, then the sprites. A sprite is a header with
  * width and height, its 16-bit pixels and one mask bit per pixel. Check has to pass before the
- * other routines walk these offsets, and Draw and GetRect share Place, so that the drawn and the
- * reported position agree.
+ * other routines walk these offsets. Draw, GetRect and HitTest share Place, so that the drawn, the
+ * reported and the tested position agree. SPR_HITTEST is an extra name that SprLoadDll does not
+ * ask for.
  */
 #include "gfx2d/sprite_encoding.h"
 #include "gfx2d/sprite_library.h"
@@ -43,6 +44,12 @@
     if (number < 0 || uint32_t(number) >= count) return nullptr;
     // Table entries count from the start of the body, not of the block.
     return body + Word(body + kSprBodyHeaderSize + 4 * size_t(number));
+}
+
+// Whether pixel i of a sprite is drawn. The lowest bit comes first: pixel 10 is bit 2 of mask
+// byte 1.
+bool MaskBit(const uint8_t* mask, size_t i) {
+    return ((mask[i >> 3] >> (i & 7)) & 1) != 0;
 }
 
 int8_t Init(const char*, const CSprScreenRecord* screen, uint32_t) {
@@ -141,8 +148,7 @@
     if (x0 > x1 || y0 > y1) return 0;
     const uint8_t* pixels = sprite + kSprSpriteHeaderSize;
     const uint8_t* mask = pixels + 2 * size_t(w) * h;
-    // The lowest bit comes first: pixel 10 is bit 2 of mask byte 1.
-    const auto isDrawn = [mask](size_t i) { return (mask[i >> 3] >> (i & 7)) & 1; };
+    const auto isDrawn = [mask](size_t i) { return MaskBit(mask, i); };
     bool drawn = false;
     for (int64_t ty = y0; ty <= y1; ++ty) {
         // The pitch counts pixels, hence the factor of two bytes.
@@ -185,6 +191,26 @@
     return drawn ? 1 : 0;
 }
 
+// Returns 1 when the sprite, drawn with the same arguments, has a drawn pixel at (px, py) of the
+// target, and 0 otherwise. The signature is Draw's followed by the point as two int32_t. The
+// target's pixels are not read and may be null.
+uint8_t HitTest(const uint8_t* data, const CSprTarget* target, int32_t x, int32_t y, int32_t number,
+                int32_t px, int32_t py) {
+    const uint8_t* sprite = Sprite(data, number);
+    if (!sprite) return 0;
+    // Draw cuts the sprite to this rectangle, whose edges are inclusive.
+    if (px < target->left || px > target->right || py < target->top || py > target->bottom)
+        return 0;
+    const int32_t w = Half(sprite), h = Half(sprite + 2);
+    int64_t left, top;
+    Place(*target, x, y, w, h, left, top);
+    const int64_t column = px - left;
+    const int64_t row = py - top;
+    if (column < 0 || column >= w || row < 0 || row >= h) return 0;
+    const uint8_t* mask = sprite + kSprSpriteHeaderSize + 2 * size_t(w) * h;
+    return MaskBit(mask, size_t(row) * w + size_t(column)) ? 1 : 0;
+}
+
 // r5g5b5 to r5g6b5 by shift alone: green gains a zero low bit.
 void Convert(uint8_t* data) {
     const uint8_t* body = Body(data);
@@ -228,9 +254,10 @@
             {"SPR_CONVPAL16", AsProc(&Ignore)},  {"GET_SPRZ", AsProc(&GetRect)},
             {"GET_SPRT", AsProc(&GetSize)},      {"GET_NBSPR", AsProc(&GetCount)},
             {"CONV_SPR32_64", AsProc(&Convert)}, {"SPR_CHECKDATA", AsProc(&Check)},
+            {"SPR_HITTEST", AsProc(&HitTest)},
         };
         // Real routines are looked up before the stubs, or the stubs would hide them.
-        // SPR_CHECKDATA is found here although it is not in kSprEntryPoints.
+        // SPR_CHECKDATA and SPR_HITTEST are found here although they are not in kSprEntryPoints.
         for (const CEntry& entry : kEntries) {
             if (std::strcmp(entry.name, name) == 0) return entry.proc;
         }
